sound_probe can only play a tune at whatever loudness the platform starts with, so nobody can hear the `setaudio` volume command through the disk audio driver. Let a run give `volume` with a number from 0 to 1000 for its tune. Refuse any other value, or a volume without a tune, with a message and exit code 2. Report on stderr if the platform rejects the setting.

The argument loop knows two words, `tune` and `effect`, and anything else ends in the "what is" message with exit code 2. The tune is opened under the alias `MIDI_1`, and nothing around that point sets its loudness. The command interpreter in platform/mci.h does accept `setaudio <name> volume to <0..1000>`, so the platform has a feature that this probe gives no way to listen to. That is a real gap in a program whose purpose is to let someone hear the platform's sound.

I make `volume` a word of its own, parsed like the other two, instead of an extra positional value after the tune path. With an optional number after TUNE.mid, the parser would have to guess whether the next argument is a loudness or another word, and existing command lines should keep their meaning. Because the words can come in any order, I can only tell after the loop whether a volume has a tune to go with it. That check therefore sits just before `PlatformInit`, so a useless request is refused before any audio starts. An effect has no volume argument in `dsPlay`, so accepting `volume` with only an effect would mislead the user.

Zero is a legitimate value, since it should silence the tune, so "not given" needs a different marker, and I use -1. For the number itself I prefer `strtol` with an end pointer to the `atoi` used for EVERY_MS. `atoi` turns a word such as "loud" into 0, which here would quietly mean silence and could be mistaken for a platform fault. The range test covers both ends, and 0 and 1000 themselves are accepted.

Take `sound_probe 10 tune a.mid volume 300`. Today the loop stops at the third word with "what is 'volume'?" and returns 2. With the change, once a.mid has opened, the probe sends `setaudio MIDI_1 volume to 300`. With `volume 1500` in the same place, today's answer is again "what is 'volume'?", while the new one says that the volume must be 0 to 1000 and returns 2. A bare `volume` at the end of the line still falls through to the old message, just as a bare `tune` does.

The command goes out after the open, because it needs an alias that exists, and it is skipped when the open has failed and `tune` is null. If it returns a non-zero code, I print one line and carry on, as the failed open does. Whether the level survives each restart of the tune depends on the platform, and probably does, but it still has to be checked by ear or in the recorded output. Tests should pin down the accepted limits 0 and 1000, the refusal of -1, 1001 and "loud", and the refusal of a volume without a tune. They should also compare a recording at 300 with one at 1000.

@@ -1,10 +1,11 @@
 // Plays sound through the platform as the game does, for hearing it through
 // SDL's disk audio driver:
-//   sound_probe SECONDS [tune TUNE.mid] [effect EFFECT.wav EVERY_MS]
+//   sound_probe SECONDS [tune TUNE.mid] [volume 0..1000] [effect EFFECT.wav EVERY_MS]
 // A tune is looped as the game loops it: every 60 ms frame it asks for the
 // tune's status and plays it from the start when it reads "stopped". An
 // effect is played through the sound kit every EVERY_MS, restarting it
-// while it still sounds.
+// while it still sounds. The volume is the tune's alone and is set once,
+// before the tune first plays; without it the platform's own level stands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [tune TUNE.mid] [effect EFFECT.wav EVERY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [tune TUNE.mid] [volume 0..1000] [effect EFFECT.wav EVERY_MS]\n",
+                     argv[0]);
         return 2;
     }
     const auto runMs = static_cast<uint32_t>(std::atof(argv[1]) * 1000);
     const char* tune = nullptr;
     const char* effect = nullptr;
     uint32_t everyMs = 0;
+    int volume = -1;  // -1: not given
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "tune") && i + 1 < argc) {
             tune = argv[++i];
+        } else if (!std::strcmp(argv[i], "volume") && i + 1 < argc) {
+            const char* word = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(word, &end, 10);
+            if (end == word || *end || value < 0 || value > 1000) {
+                std::fprintf(stderr, "%s: the volume must be 0 to 1000, not '%s'\n", argv[0], word);
+                return 2;
+            }
+            volume = static_cast<int>(value);
         } else if (!std::strcmp(argv[i], "effect") && i + 2 < argc) {
             effect = argv[++i];
             everyMs = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
@@ -41,6 +53,10 @@
             std::fprintf(stderr, "%s: what is '%s'?\n", argv[0], argv[i]);
             return 2;
         }
+    }
+    if (volume >= 0 && !tune) {
+        std::fprintf(stderr, "%s: a volume needs a tune\n", argv[0]);
+        return 2;
     }
     plat::PlatformInit(plat::Host::Sdl);
     int32_t handle = 0;
@@ -54,6 +70,10 @@
     if (tune && plat::mciSendString(std::string("open \"") + tune + "\" alias MIDI_1", nullptr) != 0) {
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], tune);
         tune = nullptr;
+    }
+    if (tune && volume >= 0 &&
+        plat::mciSendString("setaudio MIDI_1 volume to " + std::to_string(volume), nullptr) != 0) {
+        std::fprintf(stderr, "%s: cannot set the volume to %d\n", argv[0], volume);
     }
     int plays = 0;
     const uint32_t start = plat::TimeGetTime();
